A binding such as menu.ShowHint('Level (1)') is refused for nested brackets, although the brackets are only characters of a quoted text. Layout authors therefore cannot pass such a text to a handler. Brackets inside one properly quoted argument should be accepted and reach the handler unchanged. Brackets in an unquoted argument, or between two quoted pieces, should still be refused with the same message.

UiBindingSpec::Parse cuts the argument out between the first opening bracket and the final closing one, then refuses it if find_first_of("()") finds anything. That search ignores quoting, and the comment above it says so. ParseArgument does understand quotes: it strips a matching pair of marks and returns the rest as text. It never gets the chance when the text contains a bracket, because Parse has already failed. The quoted form exists to mark an argument as literal text, so this refusal is a gap in the syntax and not a useful check.

Dropping the bracket check is not an option, because it catches real mistakes such as a(b(3)), which would otherwise bind the bare text b(3). Skipping the check whenever the first and last characters are the same quote mark is also too loose. With menu.ShowHint('a')('b') the argument is 'a')('b', which starts and ends with a single quote, and ParseArgument would turn it into the text a')('b. So I only let brackets through when the opening mark occurs again for the first time at the very end of the argument. I considered tracking quotes character by character, but an argument is a single value, and an apostrophe in bare text like don't (x) would then look like an opening quote.

The test for matching marks moves into a small helper, IsQuoted, so that ParseArgument and the bracket check agree on what quoted means. The length condition stays with it, so a lone quote mark is still not its own partner. The bracket check has to see the argument without surrounding blanks, otherwise ( 'Level (1)' ) would not count as quoted. I therefore trim the argument once in Parse, where the emptiness test needs the trimmed form anyway. ParseArgument trims again, which does no harm.

For menu.ShowHint('Level (1)') the present lines return nullopt, with an error saying that the binding has nested brackets. The new lines give the handler name menu.ShowHint and the string argument Level (1). For menu.ShowHint('a')('b') both return nullopt with the nested brackets message, since the second quote mark comes before the end. A text that repeats its own mark and also has brackets, such as 'it's (x)', stays refused too; writing it in double quotes makes it valid, because the apostrophe is then an ordinary character.

Tests should pin down both quote styles with brackets inside, an unbalanced bracket such as '(', and blanks around the quoted text. They should also keep the refusals for a(b(3)), for two quoted pieces and for an opening quote that is never closed before a bracket. Quoted text without brackets, including the empty '', should parse as it does now. UiScreen.cpp calls Parse with a binding's text and reads the handler name from the result, so it needs no change; the newly accepted bindings simply yield a spec there.

@@ -43,6 +43,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Whether the trimmed argument starts and ends with the same quote mark. The length check keeps a
+// lone quote mark from matching itself as both ends.
+bool IsQuoted(const std::string& a) {
+    return a.size() >= 2 && (a.front() == '\'' || a.front() == '"') && a.back() == a.front();
+}
+
+// Whether the trimmed argument has brackets that are not plain characters of one quoted text. The
+// opening mark must not come back before the end, so 'a')('b' does not pass as a single text.
+bool HasLooseBrackets(const std::string& a) {
+    if (IsQuoted(a) && a.find(a.front(), 1) == a.size() - 1) return false;
+    return a.find_first_of("()") != std::string::npos;
+}
+
 // Tries the words true and false first, then quoted text, then a number, and keeps the rest as
 // bare text. Quotes therefore hold a number back as text: '3' is a string, while 3 is the double
 // 3.0.
@@ -50,9 +63,7 @@
     const std::string a = Trim(raw);
     if (a == "true") return true;
     if (a == "false") return false;
-    // The length check keeps a lone quote mark from matching itself as both ends.
-    if (a.size() >= 2 && (a.front() == '\'' || a.front() == '"') && a.back() == a.front())
-        return a.substr(1, a.size() - 2);
+    if (IsQuoted(a)) return a.substr(1, a.size() - 2);
     char* end = nullptr;
     const double d = std::strtod(a.c_str(), &end);
     // The whole text has to be used up, so 3px stays text. Infinity and NaN, which strtod accepts,
@@ -127,11 +138,11 @@
     if (t[i] != '(' || t.back() != ')') return fail("\"" + text + "\" should be name or name(argument)");
     // For levels.SelectMap(3), i is 16 and the size is 19, so one character is taken from position
     // 17. The check above guarantees both brackets, so the length cannot drop below zero.
-    const std::string inner = t.substr(i + 1, t.size() - i - 2);
-    // Brackets are refused inside quotes too, since this search does not look at quoting.
-    if (inner.find_first_of("()") != std::string::npos) return fail("\"" + text + "\" has nested brackets");
+    const std::string inner = Trim(t.substr(i + 1, t.size() - i - 2));
+    // Brackets may stand inside a quoted text, as in name('Level (1)'), but nowhere else.
+    if (HasLooseBrackets(inner)) return fail("\"" + text + "\" has nested brackets");
     // Empty brackets leave the argument unset, so name() means the same as name.
-    if (!Trim(inner).empty()) spec.argument = ParseArgument(inner);
+    if (!inner.empty()) spec.argument = ParseArgument(inner);
     return spec;
 }
 
